When the file given for a text encoder does not hold that encoder, the error only says what is absent. Yet the usual slip is a mix-up: the T5-XXL file set as sdclipl, a CLIP file set as sdt5xxl, or the diffusion model itself set as an encoder. The message should go on to say what the file does hold, naming any SD 3.x or Flux text encoder recognized in it with its setting, or else the diffusion model's family. If nothing is recognized, the message stays as it is. What loads today must still load, and the missing-from-checkpoint message must not change.

Both loaders follow the same path when an encoder is absent: they probe the source that `open_source` picked, and on failure they hand the wording to `not_found`. With a file given, that function reports the encoder's name, its setting, the file's path and the tensor names that were looked for. Everything in that sentence is about what is missing.

That is thin help for the most likely cause. SD 3.x takes three encoder files through three similar settings, and the load code passes each of those settings straight to these functions. Someone who puts the right file under the wrong setting is told that a tensor such as `text_model.embeddings.token_embedding.weight` is not there. They then have to know that this points to a swap and not to a damaged or incompatible download.

The information needed for a better answer is already at hand. When `not_found` runs, the file is open and indexed, and the probes that tell one encoder from another are `find_clip_source` and `T5Encoder::present`. They take a `Checkpoint` and look for names, so running the other probes on the failure path should cost very little, and a successful load never reaches them.

The obstacle is that `not_found` receives `ck`, the main checkpoint, even when a separate file was searched. I pass it the searched source, `*where`, instead. When no file is given, `where` should be the checkpoint itself, as the comment on `open_source` says, so the path in the "this model needs" message is the same as before. When a file is given, the function now has the object it must describe.

For T5 there are two places to look: bare names, and names nested under `text_encoders.t5xxl.transformer.`. Today that sequence is written out inside `load_t5_encoder`. The diagnosis needs the same sequence, and two copies could drift apart, so that a file would be reported as holding a T5 that the loader cannot find. I therefore move the two probes into `find_t5_prefix` and let both use it. The order stays bare first, then nested, and the successful prefix is still the one handed to `model.load`.

CLIP needs more care. The Hugging Face names under `text_model` serve CLIP-L and CLIP-G alike, so one encoder can probably answer both `find_clip_source` calls. Claiming that such a file holds both would be wrong, and picking one would be a guess. I compare the two `ClipSource` results: if the prefix and the `openclip` flag agree, the message joins the names with "or"; if they differ, as they should in a full checkpoint with separate encoders, it joins them with "and".

Take the T5-XXL file, say `t5.safetensors`, given as sdclipl. The present message is "CLIP-L file (sdclipl): t5.safetensors holds no CLIP-L text encoder (no text_model.embeddings.token_embedding.weight or OpenCLIP names)". The new one has the same text followed by "; it holds T5-XXL (sdt5xxl)". In the opposite case, a Hugging Face CLIP file `clip.safetensors` given as sdt5xxl, the present text ends at "(no encoder.block.0.layer.0.SelfAttention.q.weight)". The new text continues with "; it holds CLIP-L (sdclipl) or CLIP-G (sdclipg)".

The other plausible slip is giving the diffusion model's own file as an encoder. If no probe finds a text encoder, I ask `detect_sd_version` for the family, with `need_vae` false because a missing VAE is irrelevant here. A Flux file without encoders then ends in "; it holds a diffusion model (…)" with whatever `sd_version_name` calls Flux. An encoder found by the probes takes precedence, because its setting is the more useful thing to name. If the family is unknown as well, `held_instead` returns an empty string and the message is exactly the present one.

I considered going further and loading the encoder from wherever it turns up, or falling back to the checkpoint. Both contradict the stated rule that a given file takes the checkpoint's place and that the load fails if the file lacks the encoder. I also leave alone a CLIP-G file that the CLIP-L probe accepts. Such a load succeeds today, and callers depend on a CLIP-G file loading as CLIP-L, so checking the width there would change results and not only wording.

The new text goes at the end, after the closing parenthesis of the existing sentence. Anyone matching on the setting, the path or the "holds no" phrase still finds them in the same order. A comparison against the complete string would notice the addition for a recognized file, and that is the visible difference the task asks for. The return values and the point at which the load stops are unchanged.

The wanted encoder cannot appear in the hint, because the same probe has just failed on the same source. So at most two encoders are ever listed, and a plain joining word between them is enough. It also means that "or" never mixes with a T5 entry: two CLIP answers occur only when T5 was the encoder being sought.

Tests should pin down a T5 file given for CLIP-L, a CLIP file with the shared names given for T5, a file with distinct CLIP-L and CLIP-G but no T5, and a diffusion model without encoders. One more should use a file that opens but holds nothing known and check that no "it holds" follows. With an empty file setting, the message should still name the checkpoint's path and carry no hint. Loading T5 from both bare and nested names deserves a check too, since that probing moves into the shared function.

@@ -8,8 +8,9 @@
 // failures into messages that name the encoder or the file read. Both loaders go through
 // open_source, which picks the Checkpoint to read, then probe it for known tensor names and load
 // from it. A file that was given takes the place of the checkpoint: if it cannot be opened or
-// lacks the encoder, the load fails rather than falling back. The opened file is handed to the
-// caller, who owns it.
+// lacks the encoder, the load fails rather than falling back. When the file lacks it but holds
+// something else we recognize, the message says what, since the likely cause is a file given under
+// the wrong setting. The opened file is handed to the caller, who owns it.
 const char *display_name(TextEncoderKind kind) {
     switch (kind) {
     case TextEncoderKind::clip_l: return "CLIP-L";
@@ -27,6 +28,20 @@
     case TextEncoderKind::t5xxl: return "text_encoders.t5xxl.*";
     }
     return "";
+}
+
+// An encoder's name with the setting its file belongs under.
+std::string name_and_setting(TextEncoderKind kind) {
+    return std::string(display_name(kind)) + " (" + encoder_setting(kind) + ")";
+}
+
+// Finds the T5 encoder of a file or checkpoint: under bare names as in a T5 file, else under names
+// nested as in a full checkpoint. When found, `prefix` is the one its weights are loaded under.
+bool find_t5_prefix(const Checkpoint &ck, std::string &prefix) {
+    prefix.clear();
+    if (T5Encoder::present(ck, prefix)) return true;
+    prefix = "text_encoders.t5xxl.transformer.";
+    return T5Encoder::present(ck, prefix);
 }
 
 // Opens the setting's file when one was given; `where` is that file or the checkpoint.
@@ -47,12 +62,44 @@
     return true;
 }
 
-std::string not_found(TextEncoderKind kind, const Checkpoint &ck, const std::string &file, const char *looked_for) {
+// What a file that lacks the encoder it was given for holds instead: the text encoders found in it,
+// or else the family of its diffusion model. Empty when nothing in it is recognized.
+std::string held_instead(const Checkpoint &given) {
+    ClipSource l, g;
+    std::string t5_prefix;
+    const bool has_l = find_clip_source(given, false, l);
+    const bool has_g = find_clip_source(given, true, g);
+    const bool has_t5 = find_t5_prefix(given, t5_prefix);
+    // The Hugging Face names are the same for CLIP-L and CLIP-G, so one encoder can answer both
+    // probes; its names then do not tell which of the two it is.
+    const bool either = has_l && has_g && l.prefix == g.prefix && l.openclip == g.openclip;
+    std::string held;
+    const auto add = [&held](TextEncoderKind kind, const char *joint) {
+        if (!held.empty()) held += joint;
+        held += name_and_setting(kind);
+    };
+    if (has_l) add(TextEncoderKind::clip_l, " and ");
+    if (has_g) add(TextEncoderKind::clip_g, either ? " or " : " and ");
+    if (has_t5) add(TextEncoderKind::t5xxl, " and ");
+    if (!held.empty()) return held;
+    std::string missing; // not reported: a file of no known family just gets no hint
+    const SdVersion version = detect_sd_version(given, false, missing);
+    if (version == SdVersion::unknown) return held;
+    return std::string("a diffusion model (") + sd_version_name(version) + ")";
+}
+
+// `where` is the source that was searched: the file when one was given, else the checkpoint.
+std::string not_found(TextEncoderKind kind, const Checkpoint &where, const std::string &file, const char *looked_for) {
     const std::string name = display_name(kind), setting = encoder_setting(kind);
     // With a file given, only that file was searched, so the message leaves the checkpoint out.
-    if (!file.empty())
-        return name + " file (" + setting + "): " + file + " holds no " + name + " text encoder (" + looked_for + ")";
-    return "this model needs the " + name + " text encoder: " + ck.path() + " holds none (" +
+    if (!file.empty()) {
+        std::string message =
+            name + " file (" + setting + "): " + file + " holds no " + name + " text encoder (" + looked_for + ")";
+        const std::string held = held_instead(where);
+        if (!held.empty()) message += "; it holds " + held;
+        return message;
+    }
+    return "this model needs the " + name + " text encoder: " + where.path() + " holds none (" +
            checkpoint_names(kind) + ") and no " + name + " file was given (" + setting + ")";
 }
 
@@ -76,7 +123,7 @@
     const bool bigg = kind == TextEncoderKind::clip_g;
     ClipSource src;
     if (!find_clip_source(*where, bigg, src)) {
-        err = not_found(kind, ck, file, "no text_model.embeddings.token_embedding.weight or OpenCLIP names");
+        err = not_found(kind, *where, file, "no text_model.embeddings.token_embedding.weight or OpenCLIP names");
         return false;
     }
     // src carries what the probe found in this same source, so both calls must be given *where.
@@ -92,14 +139,9 @@
     const Checkpoint *where = nullptr;
     if (!open_source(TextEncoderKind::t5xxl, ck, file, opened, where, err)) return false;
     std::string prefix;
-    if (!T5Encoder::present(*where, prefix)) {
-        // The second probe is for names nested as in a full checkpoint. Whichever probe succeeds,
-        // its prefix is the one the weights are loaded under.
-        prefix = "text_encoders.t5xxl.transformer.";
-        if (!T5Encoder::present(*where, prefix)) {
-            err = not_found(TextEncoderKind::t5xxl, ck, file, "no encoder.block.0.layer.0.SelfAttention.q.weight");
-            return false;
-        }
+    if (!find_t5_prefix(*where, prefix)) {
+        err = not_found(TextEncoderKind::t5xxl, *where, file, "no encoder.block.0.layer.0.SelfAttention.q.weight");
+        return false;
     }
     // The tokenizer first: without it the weights are of no use.
     if (!tokenizer.load(where->path(), err)) return false;
